A long read from the ARA audio source reader blocks the message thread. When the host turns sample access off or destroys the source, it has to wait until the host has delivered the entire request. That wait should be bounded however long the read is. A read that loses access partway should fail and leave silence. Short reads should behave as they do today.

readSamples takes the shared lock in its first statement and keeps it until the host has returned. The host gets the request as a single readAudioSamples call for all the available samples. Dropping hostReader needs the write lock, and the listener calls that drop it run on the message thread. The time that thread waits therefore grows with numSamples. The same call also sizes the scratch buffer of each channel the caller left out to the full available count, so a long read that skips a channel allocates as much memory as the read is long.

The lock has to cover every use of hostReader, so I can't simply release it around the host call. What I can shorten is the host call itself. I split the request into blocks of at most 65536 samples and take the read lock separately for each block. A writer then waits for one block at most, provided juce::ReadWriteLock holds back new readers while a writer is waiting. I believe it does, but that should be checked. The block is large enough that ordinary reads still reach the host as one call. The alternative is to have the message thread try the lock and give up, but that would break the guarantee that no read is using the host's reader once access is off.

For a read of 200000 samples from position 0 in a source at least that long, the host now gets one call for 200000 samples, with the lock held throughout. With blocks it gets calls at 0, 65536 and 131072 for 65536 samples each, then one at 196608 for the remaining 3392. A start of 900 in a source of 1000 samples with 256 requested still gives one host call for 100 samples, and the last 156 are zeroed.

The new case is access going away between two blocks. The next block then finds hostReader null, so I clear the whole requested range and return false, which is what a read without a reader already does. Keeping the samples delivered so far would leave a caller that ignores the result with a fragment. If access is switched off and on again between blocks, the read continues with the new reader, which I accept. A failed host call still returns false without clearing anything, and the blocks after it are not requested. A read that lies entirely past the end must still return false when there is no reader, so the check before the length calculation stays and goes through isValid, which takes the lock itself.

The channel pointers are set up once and then advanced after each block, but only for channels the caller wants; scratch pointers stay put because their contents are thrown away. That setup can run outside the lock, since scratch and channelPointers belong to the reading thread. The comment at the top of the file describes the lock as held for the whole read, so it has to change too. A test should read more than 65536 samples with one destination channel null and check that the samples are continuous across the block boundary. A second test should disable access while the first block is in progress, then expect false and a silent buffer.

@@ -1,8 +1,9 @@
 /*
  * Serves sample reads from a host reader that exists only while the source's sample access is on.
  * The source's listener calls open and drop that reader on the message thread, while readSamples
- * uses it on another. The lock joins the two: a read holds it shared for its whole length, so
- * dropping the reader waits until the read is over.
+ * uses it on another. The lock joins the two: a read holds it shared for one block at a time, so
+ * dropping the reader waits for the block at hand only. A read that finds the reader gone at its
+ * next block fails.
  */
 #include "daw/AraAudioSourceReader.h"
 #include "daw/AraDocumentController.h"
@@ -52,7 +53,8 @@
 bool AudioSourceReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                      juce::int64 startSampleInFile, int numSamples)
 {
-    const juce::ScopedReadLock l (lock);
+    // The most samples asked of the host under one hold of the lock.
+    constexpr int maxBlock = 65536;
 
     const auto clear = [&] (int from, int count)
     {
@@ -61,7 +63,8 @@
                 std::memset (destChannels[c] + startOffsetInDestBuffer + from, 0, (size_t) count * sizeof (float));
     };
 
-    if (hostReader == nullptr)
+    // Checked here too, as a read wholly past the end never gets to the blocks below.
+    if (! isValid())
     {
         clear (0, numSamples);
         return false;
@@ -87,11 +90,32 @@
             channelPointers[(size_t) c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
         else
         {
-            scratch[(size_t) c].resize ((size_t) available);
+            scratch[(size_t) c].resize ((size_t) std::min (available, maxBlock));
             channelPointers[(size_t) c] = scratch[(size_t) c].data();
         }
     }
-    return hostReader->readAudioSamples (startSampleInFile, available, channelPointers.data());
+
+    for (int done = 0; done < available;)
+    {
+        const int count = std::min (available - done, maxBlock);
+        {
+            const juce::ScopedReadLock l (lock);
+            if (hostReader == nullptr)
+            {
+                // Access went away since the last block: the whole read is silence, not a fragment.
+                clear (0, numSamples);
+                return false;
+            }
+            if (! hostReader->readAudioSamples (startSampleInFile + done, count, channelPointers.data()))
+                return false;
+        }
+        done += count;
+        // Scratch buffers are one block long and written over each time, so only the caller's move on.
+        for (int c = 0; c < std::min (channels, numDestChannels); ++c)
+            if (destChannels[c] != nullptr)
+                channelPointers[(size_t) c] += count;
+    }
+    return true;
 }
 
 void AudioSourceReader::willEnableAudioSourceSamplesAccess (AudioSource*, bool enable)
